The test that compares a data file read from disk with its in-memory image checks only typed values. Extend it to raw byte reads, both copied out and read in place, from one byte up to 200 KiB, so that a fault at a chunk boundary shows there too.

MixedValuesFile writes a version word and 3000 values, and the test compares a reader on the file with a reader on the same bytes in memory. After the last value it expects Remaining to be 0, so the image holds nothing meant for ReadBytes or ReadSpan. Yet cDataReader declares both as public calls, and both must gather bytes that may lie in more than one chunk. ReadSpan is the more delicate one, because it returns a pointer that stays valid only until the next read and so needs the whole span contiguous in memory.

I put the raw bytes after the values in the same image instead of building a second fixture. The two readers are already open and in step there, and the check that nothing remains still closes the test. The builder and the test have to agree on the sizes, so one array holds them: 1, 4093, 70001 and 200 * 1024. The last equals the length of the longest string, which the fixture's comment describes as longer than a chunk. Each size is stored as two runs, one for ReadBytes and one for ReadSpan.

The content has to expose a reader that returns the wrong place. Bytes that count modulo 251 across both runs do that. For size 4093 the first run starts with byte 0 and the second with byte 77, so a ReadSpan that handed back the first run again would fail the comparison. Today Remaining is 0 once the loop over the values ends; with the runs it is 557790 at that point, and it reaches 0 after the last span.

The spans need some care. Each pointer is compared before its own reader reads again, and a null pointer stops the test with the size and, for the reader on the file, its error text. I compare contents with a plain equality inside ASSERT_TRUE, so a mismatch in a long run prints its size and not 200 KiB of bytes. Position is compared after each pair of runs, as it is after each value. The final ReadInt32 past the end must still fail, now after the runs.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// The sizes of the runs of plain bytes that follow the values.
+constexpr std::size_t kRunSizes[] = {1, 4093, 70001, 200 * 1024};
+
 // A file of 3000 values: lengths of strings that cross the reader's chunks every way, and one
-// string longer than a chunk.
+// string longer than a chunk. After them, two runs of plain bytes of each size in kRunSizes.
 std::string MixedValuesFile()
 {
     qbtest::cByteBuilder b;
@@ -41,6 +44,10 @@
             b.I32(static_cast<std::int32_t>(length + 1));
             if (length) b.Bytes(std::string(length, static_cast<char>('a' + i % 26))).U8(0);
         }
+    }
+    // Counting modulo 251 across both runs of a size, so that the second differs from the first.
+    for (const std::size_t size : kRunSizes) {
+        for (std::size_t i = 0; i < 2 * size; ++i) b.U8(static_cast<std::uint8_t>(i % 251));
     }
     return b.Str();
 }
@@ -77,6 +84,19 @@
         // Equal positions after every value show that the file reader used exactly the image's
         // bytes, even where a value crosses from one chunk into the next.
         ASSERT_EQ(fromFile.Position(), fromImage.Position()) << i;
+    }
+    // Of the two runs of each size, the first is copied out and the second is read in place.
+    for (const std::size_t size : kRunSizes) {
+        std::string a(size, '\0'), b(size, '\0');
+        ASSERT_TRUE(fromFile.ReadBytes(a.data(), size)) << size << " " << fromFile.Error();
+        ASSERT_TRUE(fromImage.ReadBytes(b.data(), size)) << size;
+        ASSERT_TRUE(a == b) << size;
+        const char* spanA = fromFile.ReadSpan(size);
+        const char* spanB = fromImage.ReadSpan(size);
+        ASSERT_NE(spanA, nullptr) << size << " " << fromFile.Error();
+        ASSERT_NE(spanB, nullptr) << size;
+        ASSERT_TRUE(std::string(spanA, size) == std::string(spanB, size)) << size;
+        ASSERT_EQ(fromFile.Position(), fromImage.Position()) << size;
     }
     EXPECT_EQ(fromFile.Remaining(), 0u);
     std::int32_t past = 0;
